Two tests in the sticky record suite close a sticky holding the same styled note and check that it comes back. Each one collects the expected text and style runs itself and repeats the background colour and place as bare numbers, so changing the sample note means correcting several spots that must agree. The copies also differ: the test for a note without a recording never makes sure that the note has more than one style, so it could pass without testing styles. Please state these expectations once, and have both tests check the same things.

The helper write fills a sticky with a two-line note, styles the second line, sets the background to 196, 208, 255 and moves the window to 300, 200. It returns nothing, and its own comment admits that the tests calling it compare the colour and the place literally after a restore. The knowledge of what the note looks like therefore sits in the fixture and again in each test that checks a restore.

The two tests that do this are ColourPlaceTextAndStylesComeBackExactly and ANoteWithoutARecordingComesBackAwaitingItsRecording. Both call write, copy Text() and Runs() out of the field, close the sticky, and later make four comparisons on the restored window: text, runs, background colour and position. Apart from the order of the two local variables, these steps are the same in both tests.

The copies have already drifted apart. The first test asserts that there are at least two runs, and its comment gives the reason: with a single run, the comparison after the restore would pass without testing any style. The second test makes the same comparison of runs but has no such check. Suppose the styling calls in write stopped having any effect. Runs() would then give one run before the close and the same single run after the restore. Today the first test fails on 1 >= 2, while the run comparison in the second test still holds. With the check in the shared code, both tests fail at that point.

The second cost is maintenance. If I wanted the sample note to have the background 10, 20, 30, I would change the SetBackColor call in write, and both restore comparisons would then fail, because each still expects QColor(196, 208, 255). I would have to correct three places for one decision. With one named colour used both for setting and for comparing, the same change is made in one place and both tests follow it.

So I let write return what it wrote, as a small struct with the text and the runs, and I add an expectWritten helper that compares a restored window with that struct. The colour and the place become static constants of the fixture, used by both helpers. The field values have to be captured before the close, since the window must not be needed afterwards. The end of write is the natural moment for this, because both tests read them directly after calling it.

I considered writing the expected runs out as literals in expectWritten, so that write would not need a return value. That would pin down how the field divides the text and the line break into runs, which is the field's business and not the subject of these tests. The present code deliberately compares against what the field made of the input, and I keep that meaning. Another possibility is to put the colour and the place into the returned struct as well, but they are fixed inputs rather than something read back, so constants describe them better.

The check for two runs needs some care. ASSERT_GE can only be used in a function that returns void, so it cannot go into write once write returns a value. In expectWritten it works, and it stays a hard check in front of the comparisons that depend on it. Two things change for the first test. The check now runs after the restore instead of before the close, and a failure leaves the helper but not the test, so the height and title checks still run. The test is marked as failed in either case, so nothing gets weaker. I note this in the helper's comment.

The change of return type from void is harmless to a caller that only wants the note written, because it can ignore the result. Reading Text() and Runs() goes through const functions of the field, so the extra reading at the end of write does not alter the sticky. Moving the window with a QPoint is the same operation as moving it with two ints, so the sticky still ends up at 300, 200.

What belongs to one test only stays where it is. The folded height of 27 and the title "Note" are checked in the recording test, and the empty StickyMessageFilename is checked in the note test. I do not fold these into the helper, because the title in particular depends on how each sticky was made. The comment about the literal comparison in write becomes false, so it goes, and the explanations about reading back and about the two runs move to the code they describe.

No new test case is needed, since the affected code consists of tests. What matters is that every comparison made today is still made: text, runs, colour and place in both tests, plus the minimum of two runs, which now covers the note test too. That check should hold there, because both tests get their note from the same write call with the second line in bold red Courier New.

@@ -39,8 +39,17 @@
         ASSERT_TRUE(m->SetUserDataText(kInfo, 1, text));
         ASSERT_TRUE(m->CommitChanges());
     }
-    // A note of two lines, the second bold red 18 point Courier New.
-    void write(StickyWindow* w)
+    // The background and the place that write gives a sticky.
+    static inline const QColor kWrittenColour = QColor(196, 208, 255);
+    static inline const QPoint kWrittenPlace = QPoint(300, 200);
+    // The note of write as the field held it before the close.
+    struct Written {
+        QString text;
+        QList<platform::StyleRun> runs;
+    };
+    // A note of two lines, the second bold red 18 point Courier New. A test that restores the
+    // sticky hands the result to expectWritten.
+    Written write(StickyWindow* w)
     {
         // The "||" inside the note is on purpose: a companion also puts "||" between the text and
         // its tail, so a reader that cut at the first one would lose " line".
@@ -53,10 +62,24 @@
         w->StickyEditField.SetSelSize(18);
         w->StickyEditField.SetSelBold(true);
         w->StickyEditField.SetSelColor(QColor(200, 0, 0));
-        // The background belongs to the whole field, not to the selection. The tests that call
-        // write compare this colour and the place 300, 200 literally after a restore.
-        w->StickyEditField.SetBackColor(QColor(196, 208, 255));
-        w->move(300, 200);
+        // The background belongs to the whole field, not to the selection.
+        w->StickyEditField.SetBackColor(kWrittenColour);
+        w->move(kWrittenPlace);
+        // Text and runs are read back from the field, so a later comparison needs nothing from
+        // the closed window and covers whatever the field made of the input.
+        return {w->StickyEditField.Text(), w->StickyEditField.Runs()};
+    }
+    // Checks that a restored sticky shows the note of write with its styles, colour and place. A
+    // failed ASSERT returns from this helper alone, as in setInfo.
+    void expectWritten(StickyWindow* w, const Written& written)
+    {
+        // Two runs prove that the styling took hold. With a single run the comparison of the runs
+        // would pass without testing any style.
+        ASSERT_GE(written.runs.size(), 2);
+        EXPECT_EQ(w->StickyEditField.Text(), written.text);
+        EXPECT_EQ(w->StickyEditField.Runs(), written.runs);
+        EXPECT_EQ(w->StickyEditField.BackColor(), kWrittenColour);
+        EXPECT_EQ(w->pos(), kWrittenPlace);
     }
 };
 
@@ -73,14 +96,7 @@
     putSample(name, GetParam());
     StickyWindow* w = restore(name);
     ASSERT_TRUE(w);
-    write(w);
-    // Runs and text are read back from the field before the close, so the comparison needs nothing
-    // from the closed window and covers whatever the field made of the input.
-    const QList<platform::StyleRun> runs = w->StickyEditField.Runs();
-    const QString text = w->StickyEditField.Text();
-    // Two runs prove that the styling took hold. With a single run the comparison after the
-    // restore would pass without testing any style.
-    ASSERT_GE(runs.size(), 2);
+    const Written written = write(w);
     closeSticky(w);
     EXPECT_TRUE(boxes.isEmpty()) << boxes.join("\n").toStdString();
     // The companion must exist for the caf and must not exist for the movie.
@@ -91,10 +107,7 @@
 
     StickyWindow* again = restore(name);
     ASSERT_TRUE(again);
-    EXPECT_EQ(again->StickyEditField.Text(), text);
-    EXPECT_EQ(again->StickyEditField.Runs(), runs);
-    EXPECT_EQ(again->StickyEditField.BackColor(), QColor(196, 208, 255));
-    EXPECT_EQ(again->pos(), QPoint(300, 200));
+    expectWritten(again, written);
     // 27 is the height of the header alone: a restored sticky comes back folded.
     EXPECT_EQ(again->Height(), 27);
     EXPECT_EQ(again->StickyTitle, "Note");
@@ -356,9 +369,7 @@
 TEST_F(Record, ANoteWithoutARecordingComesBackAwaitingItsRecording)
 {
     StickyWindow* w = newSticky();
-    write(w);
-    const QString text = w->StickyEditField.Text();
-    const QList<platform::StyleRun> runs = w->StickyEditField.Runs();
+    const Written written = write(w);
     closeSticky(w);
     EXPECT_TRUE(boxes.isEmpty()) << boxes.join("\n").toStdString();
     const QStringList kept = QDir(folderPath()).entryList(QDir::Files);
@@ -372,10 +383,7 @@
     for (int ch = 1; ch <= 11; ++ch) EXPECT_EQ(RM::MessagesInChannel[ch], 0) << "channel " << ch;
     ASSERT_EQ(StickyModule::StickyWindowArray.size(), 1);
     StickyWindow* again = StickyModule::StickyWindowArray[0];
-    EXPECT_EQ(again->StickyEditField.Text(), text);
-    EXPECT_EQ(again->StickyEditField.Runs(), runs);
-    EXPECT_EQ(again->StickyEditField.BackColor(), QColor(196, 208, 255));
-    EXPECT_EQ(again->pos(), QPoint(300, 200));
+    expectWritten(again, written);
     // This field names a recording, not the note's own file, so it stays empty while the sticky
     // waits for its recording.
     EXPECT_TRUE(again->StickyMessageFilename.isEmpty());
